VoiceRecorder goes wrong when a handler of its own signals ends or restarts the take. Stopping from `listening` delivers a clip without the samples just read. Cancelling from `level` while `stop()` reads the last data still emits `taken`, and starting again there kills the new take. Starting from `listening` puts old samples into the new take, and starting from `taken` empties the clip being delivered. Handlers should be able to call `stop()`, `cancel()` or `start()` safely: a stopped take comes once and complete, a dropped one emits no further `level` or `taken`, and a new one runs untouched.

The recorder emits `listening` and `level` from inside `drain()`, and `drain()` is called both by `read()` and by `stop()`. With a direct connection, a handler therefore runs in the middle of these functions. If that handler calls `stop()`, `cancel()` or `start()`, then `source_` and possibly `take_` and `*format_` have changed by the time control comes back. The present code never checks for that and carries on as if the same take were still under way.

The first problem is the order inside `drain()`. It calls `readAll()`, which takes the bytes away from the device, then emits `listening` when `before` is 0, and only afterwards appends the decoded frames to `take_.samples`. A handler that runs on `listening` sees a take that is still empty, although the signal is meant to say that the first samples have come.

Take 48 kHz mono Int16 and a first read of 960 bytes, which is 480 frames. A `listening` handler calls `stop()`. The nested `drain()` finds nothing more to read if no new data has arrived, so `taken` goes out with 0 samples. Control then returns to the outer `drain()`, which appends the 480 samples to a take that has already been delivered and emits `level` for it. With the new order the 480 samples are in `take_` before `listening` is emitted, so `taken` carries 480 samples and no `level` follows it.

If the same handler calls `start()` instead, the result is worse. The nested call replaces `take_` with a fresh clip, and the outer loop then appends the 480 old samples to it. The new take begins with sound from the dropped one. It also never emits `listening`, because its own first read finds `before` equal to 480 instead of 0.

The second problem is in `stop()`. It calls `drain()`, then `cancel()`, then emits `taken` unconditionally. Suppose 48000 samples are already in the take and 960 bytes are still buffered. The final read emits `level`, and a handler that calls `cancel()` there expects the take to be dropped. Today `stop()` still emits `taken` with 48480 samples. If the handler calls `stop()`, the nested call emits `taken` and the outer call emits it a second time. If the handler calls `start()`, the outer `cancel()` tears down the new take, and `taken` delivers its empty clip.

The third problem is that `taken` passes `take_` by reference. A handler that starts the next take straight away makes `start()` assign a new value to `take_`, so the clip that this handler and any later ones are holding becomes empty. Starting again as soon as a take arrives is a reasonable thing for a caller to do, and the member should not be what the handlers read from.

What both functions need is a way to ask whether the take they began with is still alive. Checking `source_` for null is not enough, because after a restart `source_` is non-null but belongs to another take. Comparing the raw pointer with `source_.get()` is not reliable either, since a new `QAudioSource` may be allocated at the address of the old one. A `QPointer<QAudioSource>` held as a local answers the question directly: `cancel()` destroys the source of the take it ends, and the pointer becomes null at that moment, whatever is started afterwards.

I also consider a take counter as a member, and making the signals queued. A counter needs a new field in the class, although the lifetime of the source already carries the same information. Queued signals would change when every caller gets its `listening`, `level` and `taken`, and `level` could still arrive after `cancel()`. The local `QPointer` leaves the interface and the synchronous delivery as they are.

In `drain()` I append the frames first, then compute the level and whether the take is full, and only then emit anything. Both values have to be worked out before the signals, because a handler may leave `take_` moved from or replaced, and `before` would then index into the wrong vector. `listening` still comes before `level`. After `listening` I check the pointer and return false if the take has ended, so no `level` is emitted for it. After `level`, the function reports a full take only if its source still exists.

That return value matters to `read()`, which calls `stop()` when `drain()` returns true. With the result computed in advance, a plain `return full` would introduce a new fault: a handler that restarts on the read which fills the take would have its new take stopped at once. Combining `full` with the pointer check prevents this. When no handler interferes, a take that reaches `most` samples still ends by itself as it does now.

In `stop()` I take the same kind of pointer before the final `drain()` and return early if it is null afterwards. At that point a nested `stop()` has already emitted `taken`, while a nested `cancel()` or `start()` has dropped the take, so there is nothing left to emit. Otherwise `cancel()` runs as before, and the clip is moved into a local before `taken` is emitted. The move avoids a copy, and it is safe because `start()` assigns `take_` afresh before any new samples go in. `recording()` is still false in the `taken` handlers unless one of them starts another take.

The approach depends on `cancel()` destroying the source immediately. If someone later replaced `source_.reset()` with a deferred deletion, the pointers would stay non-null and the checks would silently stop working, so I state that dependency in a comment beside it. The recording dialog calls `start()`, `stop()` and `cancel()` with no arguments and uses the result of `start()`; none of those signatures change. Whether the dialog makes any of these calls from a recorder signal still has to be checked, but its ordinary calls follow the same path as before.

A test should connect handlers directly and cover the combinations separately. Calling `stop()` from `listening` must give one `taken` with a non-empty clip and no later `level`. Calling `cancel()` from a `level` emitted during `stop()` must give no `taken`, and calling `start()` there must leave `recording()` true. Calling `start()` from `taken` must leave the received clip at its original size. These cases probably need an input device or a virtual one, since the recorder reads from real audio input, so some of them may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,9 @@
 
 bool VoiceRecorder::start()
 {
-    // A second start first drops any take under way, without emitting taken.
+    // A second start first drops any take under way, without emitting taken. The same goes for a
+    // start made by a handler of listening or level: the drain or stop that emitted the signal
+    // then leaves the new take alone.
     cancel();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
@@ -70,6 +74,8 @@
 void VoiceRecorder::read()
 {
     // A take that reaches its length limit ends by itself, exactly as if stop had been called.
+    // When a handler has already ended that take, drain returns false, so a take that the handler
+    // started in its place is not stopped here.
     if (drain())
         stop();
 }
@@ -78,6 +84,10 @@
 {
     if (!input_)
         return false;
+    // The handlers of listening and level may stop or cancel this take, or start another. cancel
+    // destroys the source of the take it ends, so this pointer is null once that has happened,
+    // even if source_ already holds the source of a new take.
+    const QPointer<QAudioSource> source = source_.get();
     const QByteArray bytes = input_->readAll();
     const int frameBytes = format_->bytesPerFrame(), sampleBytes = format_->bytesPerSample();
     // A read with less than one frame neither rearms the silence timer nor emits a level.
@@ -85,9 +95,8 @@
         return false;
     silence_.start(kDataGapMs);
     const std::size_t before = take_.samples.size();
-    // listening is emitted only once per take, on its first frames.
-    if (before == 0)
-        emit listening();
+    // The frames go into the take before any signal is emitted, so that a handler that stops the
+    // take gets them in its clip, and one that starts another does not get them in the new take.
     const std::size_t most = std::size_t(format_->sampleRate() * kLongestClipSeconds);
     // Frames beyond the limit of sampleRate × kLongestClipSeconds are not kept.
     for (qsizetype at = 0; at + frameBytes <= bytes.size() && take_.samples.size() < most; at += frameBytes) {
@@ -97,20 +106,42 @@
         // A frame becomes the mean of its channels, so stereo values 0.5 and -0.1 give 0.2.
         take_.samples.push_back(sum / float(format_->channelCount()));
     }
-    // The level covers only the samples added by this read, starting at `before`.
-    emit level(levelDb(take_.samples.data() + before, take_.samples.size() - before));
-    return take_.samples.size() >= most;
+    // The level covers only the samples added by this read, starting at `before`. It is worked out
+    // before the signals, and so is whether the take is full, because a handler can leave take_
+    // moved from or replaced by the clip of a new take.
+    const double heardDb = levelDb(take_.samples.data() + before, take_.samples.size() - before);
+    const bool full = take_.samples.size() >= most;
+    // listening is emitted only once per take, on its first frames.
+    if (before == 0) {
+        emit listening();
+        // A take that a handler has just ended has no level to show any more.
+        if (source.isNull())
+            return false;
+    }
+    emit level(heardDb);
+    // Only the take that was read here counts as full, not one that a handler has started since.
+    return full && !source.isNull();
 }
 
 void VoiceRecorder::stop()
 {
     if (!source_)
         return;
+    const QPointer<QAudioSource> source = source_.get();
     // What is still buffered is read before cancel, because cancel sets input_ to null.
     drain();
+    // That read emits signals too, and a handler may have ended the take. A nested stop has then
+    // emitted taken already, and a nested cancel or start has dropped the take. Going on would
+    // emit taken wrongly, and would cancel a take that the handler has started.
+    if (source.isNull())
+        return;
     cancel();
-    // taken is emitted after cancel, so recording() is already false in its handlers.
-    emit taken(take_);
+    // The clip leaves the member before it is emitted: a handler that starts the next take
+    // replaces take_, and the clip it was given must stay whole, for it and for the other handlers.
+    const AudioClip take = std::move(take_);
+    // taken is emitted after cancel, so recording() is already false in its handlers, until one
+    // of them starts another take.
+    emit taken(take);
 }
 
 void VoiceRecorder::cancel()
@@ -123,6 +154,8 @@
         if (input_)
             input_->disconnect(this);
         source_->stop();
+        // The source is destroyed at once, not with deleteLater: drain and stop tell from its
+        // destruction that a handler has ended the take they were working on.
         source_.reset();
     }
     input_ = nullptr;
